The MyAlignDialog tests claim that centring a template never reaches the file, but the check behind that claim is weak. If the closed file cannot be read back, or holds no 'DLOG', the test still passes without comparing anything. When it does compare, it looks at one byte of one template. Make the on-disk check fail when a template is missing, compare the full bounds of the dialog, alert and window templates, and cover the odd, oversized and screen-wide 'DLOG' cases too. Otherwise a write-back could go unnoticed.

The first test makes two promises: MyAlignDialog moves the bounds of a loaded template, and the file on disk keeps the old ones. The in-memory half is solid, because BoundsOf returns an empty vector when the resource is missing and that can never equal four expected numbers. The on-disk half is much weaker. It loops over file.OnDisk().entries, skips everything that is not a 'DLOG', and has its only expectation inside that loop.

The main fault is that the loop can run without checking anything. OnDisk parses the bytes of the closed file and ignores the error code of ParseResourceFile, so an unreadable file can come back as an image with no entries. In that case the body never executes and the test passes. The same happens if the image has entries but no 'DLOG' among them. A check on the file's contents should fail in exactly those situations.

The second fault is how little is compared when an entry is found. entry.data[3] is only the low byte of the left edge. For the 640-wide template a written-back left edge of 192 would be caught, since its low byte is 192 and not 64. But a left edge of 320 is 0x0140, whose low byte is 64, so it would pass. A file with left still 64 and right changed from 704 to 832 would pass as well. The 'ALRT', which the same test also moves in memory, is not looked at on disk at all.

I want the disk comparison to work like the memory one: fetch the bounds as a vector, return an empty vector when there is nothing to fetch, and compare against four numbers. The decoding loop inside BoundsOf already does the byte work, so I move it into BoundsIn, which takes a pointer to the first bytes. BoundsOf keeps its lookup through GetResource and its empty result for a missing handle. A new BoundsOnDisk searches the parsed entries for the type and kID and hands the data to the same decoder. Both sides then read big-endian signed values in the same way, and a failure prints all the bounds found.

A smaller alternative is to count the 'DLOG' entries seen in the existing loop and expect one. That closes the empty case but still leaves a single byte compared, and it would need repeating for the alert. Comparing all entries with the list that Templates builds would be stricter, but it would also tie this test to the order and attributes that the resource file format gives back, which are not the concern here. The bounds are what MyAlignDialog changes, so the bounds are what I compare.

BoundsOnDisk needs one guard of its own. An entry's data is a vector that may in principle be shorter than the eight bytes of bounds, so I require at least kBoundsSize bytes before decoding. A truncated template is then treated like a missing one and fails the comparison instead of reading past the end. The id is compared along with the type, so a template of another number cannot stand in for the one under test.

With a readable file, the present lines look at byte 3 of the 'DLOG', find 64 and pass. The new lines decode 64, 64, 192, 704 for 'DLOG', 'ALRT' and 'WIND' and compare each with UnmovedBounds(640), which gives the same four numbers. With an image that has no entries, the present lines pass silently, while the new lines get an empty vector for each type and report three failures.

The second test checks widths 641, 1100 and 1024 in memory only. I close the file at the end of each round and compare the 'DLOG' on disk with UnmovedBounds(width). This is a useful check because the moved left edges are 191, -38 and 0, none of which is 64, so a write-back would show in every round. For width 1100 the file should still say 64, 64, 192, 1164. The memory comparison has to come first, since closing releases the file's resources. The explicit Close is harmless for the scope's own cleanup, because Close sets refNum to 0 and does nothing the second time.

These expectations follow from the documented behaviour: MyAlignDialog works in memory only, and CloseResFile writes the resources that were changed. A template whose handle is altered but never marked as changed should therefore stay as it was in the file. The comment at the top of the file speaks only of the old left edge, so I reword it to cover the bounds of all three templates.

@@ -3,7 +3,7 @@
  * headless screen. It changes only the copy in memory. The template file has a dialog, an alert
  * and a window template that share one set of bounds. The window template and a missing ID are
  * left alone. A dialog opened afterwards appears at the moved place, while the file on disk keeps
- * its old left edge.
+ * the old bounds of all three templates. A template missing from the closed file fails the test.
  */
 #include "../DialogTemplates.h"
 #include "MorrowCommon_2/MyAlignDialog.h"
@@ -18,16 +18,31 @@
 
 constexpr SInt16 kID = 820;
 
-// A template's bounds as it lies in memory: top, left, bottom, right.
+// A template begins with its bounds, four big-endian 16-bit values: top, left, bottom, right.
+constexpr size_t kBoundsSize = 8;
+
+std::vector<int> BoundsIn(const UInt8* bytes) {
+    std::vector<int> bounds;
+    for (size_t at = 0; at < kBoundsSize; at += 2)
+        bounds.push_back(SInt16((bytes[at] << 8) | bytes[at + 1]));
+    return bounds;
+}
+
+// A template's bounds as it lies in memory; empty when there is no such template.
 std::vector<int> BoundsOf(ResType type) {
-    // Reads the first 8 bytes as four big-endian 16-bit values.
     Handle window = GetResource(type, kID);
     if (!window) return {};
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(*window);
-    std::vector<int> bounds;
-    for (int at = 0; at < 8; at += 2)
-        bounds.push_back(SInt16((bytes[at] << 8) | bytes[at + 1]));
-    return bounds;
+    return BoundsIn(reinterpret_cast<const UInt8*>(*window));
+}
+
+// A template's bounds as the closed file holds them; empty when the file cannot be read or has no
+// such template, so that a comparison with real bounds fails.
+std::vector<int> BoundsOnDisk(const ScopedTemplateFile& file, ResType type) {
+    for (const ResourceEntry& entry : file.OnDisk().entries) {
+        if (entry.type == type && entry.id == kID && entry.data.size() >= kBoundsSize)
+            return BoundsIn(entry.data.data());
+    }
+    return {};
 }
 
 // 'DLOG' and 'ALRT' both begin with their bounds; so does 'WIND', which is left alone.
@@ -36,6 +51,11 @@
     const std::vector<UInt8> dialog = DialogTemplate(64, width, kID);
     return {Resource("DITL", kID, ItemList().Text(4, "OK").bytes()), Resource("DLOG", kID, dialog),
             Resource("ALRT", kID, dialog), Resource("WIND", kID, dialog)};
+}
+
+// The bounds that Templates gives each template of this width, before any is moved.
+std::vector<int> UnmovedBounds(int width) {
+    return {64, 64, 192, 64 + width};
 }
 
 } // namespace
@@ -60,11 +80,10 @@
     EXPECT_NE(model.find(" at 192,64 "), std::string::npos) << model;
 
     file.Close();
-    for (const ResourceEntry& entry : file.OnDisk().entries) {
-        if (entry.type != FOUR_CHAR_CODE("DLOG")) continue;
-        // Byte 3 is the low byte of the left edge, still 64 in the file.
-        EXPECT_EQ(entry.data[3], 64) << "left on disk";
-    }
+    // Closing writes only changed resources, and none was marked as changed.
+    EXPECT_EQ(BoundsOnDisk(file, FOUR_CHAR_CODE("DLOG")), UnmovedBounds(640));
+    EXPECT_EQ(BoundsOnDisk(file, FOUR_CHAR_CODE("ALRT")), UnmovedBounds(640));
+    EXPECT_EQ(BoundsOnDisk(file, FOUR_CHAR_CODE("WIND")), UnmovedBounds(640));
 }
 
 TEST(MyAlignDialog, RoundsHalvesDownEvenForTemplatesWiderThanTheScreen) {
@@ -76,5 +95,9 @@
         MyAlignDialog(FOUR_CHAR_CODE("DLOG"), kID);
         EXPECT_EQ(BoundsOf(FOUR_CHAR_CODE("DLOG")), (std::vector<int>{64, left, 192, left + width}))
             << width;
+        // None of the moved left edges is 64, so a template written back would show here.
+        file.Close();
+        EXPECT_EQ(BoundsOnDisk(file, FOUR_CHAR_CODE("DLOG")), UnmovedBounds(width))
+            << width << " on disk";
     }
 }
